A check that tells where each name of the list will land lays out the run's entries without writing them, but it never asks whether that layout worked. If the layout's outputs cannot be opened, or it fails partway through the list, names silently get no route and the check still reports success. The check should fail instead, with the kind of failure, the file and the reason. An output that cannot be opened should end it before any line is checked. After a later failure, the remaining findings and the shadows should still be told. Checks without routes stay as they are.

When `m_fnRoute` is set, `run` builds a dry copy of the run: a `CRunOutputs` put in dry mode, a dialect, and a `CEntryWriter` whose placed callback turns each placed name into a `tagRoute`. Every domain then goes through `writer->addDomain`, and `writer->finish()` places whatever entry is still pending. The route callback is the only product of all this, so a name that the writer does not place is a name the caller hears nothing about.

The weakness is that no step of that layout is checked. `dryOutputs.open(strPath, strReason)` returns a bool and fills in a path and a reason, and all three are dropped. The writer has `failed()` and `failure()`, but `run` calls neither, neither while feeding domains nor after `finish()`. `dryResult` is not read either, so no other channel carries the problem out.

Take a list of two lines, `example.com` and `example.org`, with a route callback, and suppose the writer fails while it takes the second domain. Under the present lines the routes of `example.com` may be told, those of `example.org` are not, `finish()` is called on a writer that has already failed, and `run` reaches `return true` with `result.eFailure` still `None`. The command-line tool keeps that return value in `bRan`, so it has nothing to tell this case from a complete answer.

Under the new lines, the same list gives the same routes for `example.com`. The failed writer is not given another domain and is not finished. `finish` returns the writer's own `EGenFailure` with its path and reason, and `run` ends in `return fail(eRouteFailure, strRoutePath, strReason)`. The caller gets false and a filled `result`, the same form in which it already learns that the list cannot be read.

How likely a dry layout is to fail is a fair question, since dry outputs open no file. The writer can still report failures that do not come from the outputs' bytes: it probably uses temporary files to remember names that named an entry once its bounded set is full, and a split file can clash with another output. Such cases are rare, but they concern long lists and split layouts, where a missing route is hardest to notice by eye.

The smallest fix would be two or three conditions added inside `run`. I don't want to do it that way, because the layout's state is already spread over `dryResult`, `dryOutputs`, `pDialect`, `writer` and a buffer captured by reference in a long lambda. Each extra condition would have to know which of those is in what state. I prefer to gather them in a file-local class, `CRouteLayout`, with three operations: `begin`, `addDomain` and `finish`. The failure rule then sits in one place, and `run` only decides when to report it.

The timing of the report differs between the two kinds of failure. When the outputs cannot be opened, no line has been taken yet, so `run` returns `WriteFile` at once with the path and reason from `open`. The present code goes on in that case to `beginOutputs` and to a writer over outputs that did not open, which serves nobody.

A failure in the middle of the list is different, because the findings do not depend on the writer. Refused lines, duplicates, clashes and served names come from the reader, the name set and the server check. Stopping there would take away useful answers for the sake of a separate one. So the loop goes on, `CRouteLayout::addDomain` does nothing once the writer has failed, and the failure is returned only after the shadows have been told.

That also settles which failure wins when there are two. `finish` runs right after the loop, where `writer->finish()` is called today, so the last entry's names still reach the callback before the read errors are looked at. Its outcome is kept in `eRouteFailure`, though, and the `reader.failed()` test that follows returns first. A list that cannot be read to its end is the more basic problem, and its result stays what it is now.

Inside `finish` the order matters. The writer's `failed()` includes the state of the outputs it writes to, and `discard()` ends those outputs. I therefore take the failure before discarding, because asking afterwards could lose the reason or give a different answer. The discard still happens in both cases, so no output outlives the check.

The routing logic itself should not change. In `tell`, a name is still skipped when its record's line differs from the line in `pListLines`, so it is told at the line that first wrote it, and a name that the full set does not hold is still told every time. An existing vhost that `takenFirst` finds still comes before any output file. The split path is now built once for each placed entry instead of once for each name, which gives the same text, since `placed.strSplitFile` belongs to the entry.

Lifetimes need care, because `CRouteLayout` holds references to the request, the name set and the route callback, and a pointer to the server check. All of them outlive it: `names` and `server` are declared earlier in `run`, and the request and `m_fnRoute` belong to the `CListCheck`. The placed callback captures `this`, so the object must never move. It is constructed in place in an `std::optional`, and its copy operations are deleted. The members keep the declaration order of the present locals, so the writer is destroyed before the dialect and the outputs it refers to.

Without a route callback, `routes` stays empty and none of this runs. The present code constructs and discards a `CRunOutputs` even then, although it never opens it, so dropping that object changes no result. A caller that passes an empty `fnFinding` body and expects true still gets true, as long as the list itself can be read.

The tests should first pin down what must hold: the same routes, in the same order, for a plain layout and for a split one, and a true result with `eFailure` at `None`. The new behaviour needs a layout that really fails in dry mode. Whether a split name that clashes with another output does so there still has to be checked. If it does, the test should expect false, the failure's path and reason, and a refused line placed after the failing domain still delivered as a finding.

@@ -5,7 +5,8 @@
  * reporting refused lines, repeated domains, and names another line already writes. With a server
  * configuration it also reports names an existing vhost serves or a wildcard covers, and finally
  * the shadows. With a route callback set, a dry entry writer lays out the run's entries and tells
- * where each name would land.
+ * where each name would land; when that layout fails, the check fails with its reason, after the
+ * findings that do not depend on it.
  */
 #include "engine/ListCheck.h"
 
@@ -22,6 +23,98 @@
 #include "engine/ListReader.h"
 #include "engine/NameSet.h"
 #include "engine/RunStart.h"
+
+namespace {
+
+// The routes: the run's entries laid out nowhere, each name told where it stands as it is placed,
+// once (the first line that writes it), unless an existing vhost serves it first. A layout that
+// has failed takes no more domains, and finish tells why.
+class CRouteLayout {
+public:
+    // names: the run's names with the line that first wrote each; a line's names are put there
+    // before its domain is added here. pServer: the existing vhosts, or null.
+    CRouteLayout(const tagGenRequest& request, const CNameSet& names, const CServerCheck* pServer,
+                 const std::function<void(const tagRoute&)>& fnRoute)
+        : m_request(request), m_names(names), m_pServer(pServer), m_fnRoute(fnRoute),
+          // No certbot file: the dry run writes only entries.
+          m_outputs(request.strOutFile, {}, request.layout.strSplitDir) {
+        m_outputs.setDry();
+    }
+    CRouteLayout(const CRouteLayout&) = delete;
+    CRouteLayout& operator=(const CRouteLayout&) = delete;
+
+    // Once, before the first domain. strPrefix: in ASCII form; strTemplate: the template's text;
+    // nDomains: how many may come (0: not known). False with the file and the reason when an
+    // output cannot be opened.
+    bool begin(const std::string& strPrefix, const std::string& strTemplate, std::int64_t nDomains,
+               std::string& strPath, std::string& strReason) {
+        if (!m_outputs.open(strPath, strReason))
+            return false;
+        runstart::beginOutputs(m_request, m_outputs);
+        m_pDialect = runstart::makeDialect(
+            m_request, {m_request.strSitePath, strPrefix, m_request.bWww, strTemplate, {}}, nullptr);
+        m_writer.emplace(
+            m_request.layout, *m_pDialect, m_request.bWww, strPrefix, m_request.strSitePath, m_outputs,
+            m_result, [](std::int64_t, std::int64_t, std::string_view, bool) {}, nDomains);
+        m_writer->setPlacedFn([this](const CEntryWriter::tagPlaced& placed) { tell(placed); });
+        return !m_writer->failed() || m_writer->failure(strPath, strReason) == EGenFailure::None;
+    }
+    void addDomain(std::string_view strDomain, std::int64_t nLine, std::string_view strLine) {
+        if (!m_writer->failed())
+            m_writer->addDomain(strDomain, nLine, strLine);
+    }
+    // Places the last entry, so that its names are told too, and lets the outputs go. The failure
+    // that cut the layout short, with the file and the reason, or None.
+    EGenFailure finish(std::string& strPath, std::string& strReason) {
+        if (!m_writer->failed())
+            m_writer->finish();
+        // Asked before the outputs go: their failure is the writer's too.
+        const EGenFailure eFailure =
+            m_writer->failed() ? m_writer->failure(strPath, strReason) : EGenFailure::None;
+        m_outputs.discard();
+        return eFailure;
+    }
+
+private:
+    void tell(const CEntryWriter::tagPlaced& placed) {
+        const bool bSplit = !placed.strSplitFile.empty();
+        if (bSplit)
+            m_strSplitPath =
+                m_request.layout.strSplitDir + sys::kPathSeparator + std::string(placed.strSplitFile);
+        for (std::size_t i = 0; i < placed.nNames; ++i) {
+            const std::string& strName = placed.pNames[i];
+            // A name is told once, at the line that first wrote it; one the full set does not
+            // hold is told every time.
+            if (const CNameSet::CRecord record = m_names.find(strName);
+                record && record.line() != placed.pListLines[i])
+                continue;
+            tagRoute route;
+            route.strName = strName;
+            route.nLine = placed.nLine;
+            tagNameFinding taken;
+            // An existing vhost that serves the name first takes it, before any output file.
+            if (m_pServer && m_pServer->takenFirst(strName, taken)) {
+                route.bExisting = true;
+                route.vhost = taken.vhost;
+            } else {
+                route.strFile = bSplit ? m_strSplitPath : m_request.strOutFile;
+            }
+            m_fnRoute(route);
+        }
+    }
+
+    const tagGenRequest& m_request;
+    const CNameSet& m_names;
+    const CServerCheck* m_pServer;
+    const std::function<void(const tagRoute&)>& m_fnRoute;
+    tagGenResult m_result; // the writer's counts, which nobody reads
+    CRunOutputs m_outputs;
+    std::unique_ptr<CEntryDialect> m_pDialect;
+    std::optional<CEntryWriter> m_writer;
+    std::string m_strSplitPath; // one buffer for every split file's path
+};
+
+} // namespace
 
 CListCheck::CListCheck(const tagGenRequest& request, const CServerConfig* pServer)
     : m_request(request), m_pServer(pServer) {}
@@ -69,52 +162,13 @@
         server.emplace(*m_pServer, m_request.layout);
     std::vector<tagNameFinding> vecTaken;
 
-    // The routes: the run's entries laid out nowhere, each name told where it stands as it is
-    // placed, once (the first line that writes it), unless an existing vhost serves it first.
-    tagGenResult dryResult;
-    // No certbot file: the dry run writes only entries.
-    CRunOutputs dryOutputs(m_request.strOutFile, {}, m_request.layout.strSplitDir);
-    std::unique_ptr<CEntryDialect> pDialect;
-    std::optional<CEntryWriter> writer;
-    // Without a route callback there is no writer and no dry output is opened.
+    // Without a route callback nothing is laid out and no dry output is opened.
+    std::optional<CRouteLayout> routes;
+    std::string strRoutePath;
     if (m_fnRoute) {
-        dryOutputs.setDry();
-        std::string strPath;
-        dryOutputs.open(strPath, strReason);
-        runstart::beginOutputs(m_request, dryOutputs);
-        pDialect = runstart::makeDialect(
-            m_request, {m_request.strSitePath, strPrefix, m_request.bWww, strText, {}}, nullptr);
-        writer.emplace(
-            m_request.layout, *pDialect, m_request.bWww, strPrefix, m_request.strSitePath, dryOutputs,
-            dryResult, [](std::int64_t, std::int64_t, std::string_view, bool) {}, nTotal);
-        // Kept outside the callback so one buffer serves every split-file name.
-        std::string strSplitPath;
-        writer->setPlacedFn([&](const CEntryWriter::tagPlaced& placed) {
-            for (std::size_t i = 0; i < placed.nNames; ++i) {
-                const std::string& strName = placed.pNames[i];
-                // A name is told once, at the line that first wrote it; one the full set does not
-                // hold is told every time.
-                if (const CNameSet::CRecord record = names.find(strName);
-                    record && record.line() != placed.pListLines[i])
-                    continue;
-                tagRoute route;
-                route.strName = strName;
-                tagNameFinding taken;
-                // An existing vhost that serves the name first takes it, before any output file.
-                if (server && server->takenFirst(strName, taken)) {
-                    route.bExisting = true;
-                    route.vhost = taken.vhost;
-                } else if (placed.strSplitFile.empty()) {
-                    route.strFile = m_request.strOutFile;
-                } else {
-                    strSplitPath =
-                        m_request.layout.strSplitDir + sys::kPathSeparator + std::string(placed.strSplitFile);
-                    route.strFile = strSplitPath;
-                }
-                route.nLine = placed.nLine;
-                m_fnRoute(route);
-            }
-        });
+        routes.emplace(m_request, names, server ? &*server : nullptr, m_fnRoute);
+        if (!routes->begin(strPrefix, strText, nTotal, strRoutePath, strReason))
+            return fail(EGenFailure::WriteFile, strRoutePath, strReason);
     }
     // Room for up to three names per domain: heads.size() must not exceed three.
     std::array<std::string, 3> entryNames;
@@ -142,8 +196,8 @@
         bool bAdded = false;
         // After this line's names are in the set, which tells the routes the first line of each.
         const auto feedWriter = [&] {
-            if (writer)
-                writer->addDomain(name, nLine, line);
+            if (routes)
+                routes->addDomain(name, nLine, line);
         };
         CNameSet::CRecord record = names.insert(entryNames[0], nLine, bAdded);
         if (record && !bAdded && record.domainLine() != 0) {
@@ -182,11 +236,11 @@
             }
         }
     }
-    // Finishing places the last entry, so its names reach the route callback too.
-    if (writer)
-        writer->finish();
-    // The dry outputs go; no file is touched.
-    dryOutputs.discard();
+    // Finishing places the last entry, so its names reach the route callback too. A failure of the
+    // layout waits: one of the list comes before it, and the shadows do not depend on it.
+    EGenFailure eRouteFailure = EGenFailure::None;
+    if (routes)
+        eRouteFailure = routes->finish(strRoutePath, strReason);
     m_bNamesFull = names.full();
     // Findings already delivered stand even when the read fails.
     if (reader.failed())
@@ -205,5 +259,8 @@
             fnFinding(finding);
         }
     }
+    // Every finding is told, but names are missing from the routes.
+    if (eRouteFailure != EGenFailure::None)
+        return fail(eRouteFailure, strRoutePath, strReason);
     return true;
 }
